The signal watcher tests check cancellation only on the root context handed to the watcher. A real run hands its work to threads that wait on contexts derived from that root, and the watcher promises that SIGINT and SIGTERM are blocked in threads started after it. Neither side of this is tested for a delivered signal, so a regression there could pass unnoticed. Please cover worker threads waiting on derived contexts, including a nested one, for both signals, and a context derived after the signal. A failure should still say which step went wrong through the child's exit code.

The existing child function, `raiseUnderWatcher`, creates a root with `core::Context::Background()` and, after the signals, inspects `ctx->Err()` on that same root. It requires the text "context canceled" and the kind `kCanceled`, then checks that the mask is restored on its own thread. That establishes that the watcher cancels the context it was given. It says nothing about contexts that hang below it.

The watcher's own contract is wider than that. It blocks both signals in the constructing thread, and so in every thread started afterwards, and the context contract says children end when their parent ends. A run depends on both: if a worker had SIGTERM unblocked, a process-directed SIGTERM could be delivered to that worker and kill the process, and if a derived context missed the cancellation, the worker would keep waiting after Ctrl+C.

I want one scenario that joins these promises instead of separate checks of each. The new child function, `raiseUnderWorkers`, builds the watcher first, then derives three contexts: one from `WithCancel`, one from `WithTimeout` with a one-minute limit, and one `WithCancel` placed below another such timeout. The last one makes the cancellation travel through an intermediate context. Each context gets its own thread, started after the watcher, as the contract requires.

Extending `raiseUnderWatcher` with worker threads is the obvious alternative, but I prefer not to. It takes a list of signals and also verifies that a later signal does not overwrite the first, while the workers have only one cancellation to wait for. Mixing the two would make it harder to tell which promise failed. A second function leaves the existing cases with the same signals and the same expectations.

The order of events matters. Each worker first checks its own signal mask, then increments an atomic counter, then waits on its context. The main thread polls the counter until it equals the number of derived contexts and only then calls `kill`. This cannot prove that every worker is already asleep inside `wait_until`, because a thread can be preempted just after the increment. Both orders are valid, though: a worker that arrives late finds its context ended and must also return false. The test therefore aims at the sleeping case without depending on it.

The polling loop has no time limit of its own, and I think that is acceptable. The only thing a worker does before the increment is the mask check, and a failed check ends the whole process through `std::_Exit`. The waits themselves are bounded at five seconds, well below the one-minute timeouts, so a derived context cannot run into its own deadline while the test is still waiting for the signal.

Take SIGINT as an example. In the present function a successful check on the root leads to exit code 0, whatever a derived context would have reported. In the new function the counter reaches 3, SIGINT is sent, all three waits return false, each derived context reports "context canceled", and `watcher.Fired()` equals SIGINT, so the child also exits with 0. If a worker's `wait_until` instead ran its full five seconds, it would return true and the child would exit with `kNotCancelled`, which is 2.

The failing mask case needs its own code. If SIGTERM were not blocked in a worker, the child would exit with 7 from the new `kWorkerUnblocked` before any signal is sent. Without that check, the same defect would show up as a process killed by a signal, and only in those runs where the kernel happened to pick that worker. A deterministic code is much easier to act on. The other failures fit the meanings of the existing codes, so I reuse `kNotCancelled`, `kWrongSignal` and `kWrongError`.

The error check is now needed in several places, so I move it into a small helper, `cancelled`, which returns true only when an error exists with the exact text and the exact kind. The condition in `raiseUnderWatcher` is the negation of that, so calling `!cancelled(ctx)` there keeps the check as strict as it is and still exits with `kWrongError`. For a worker this also separates the two ways a context can end: one that reported "context deadline exceeded" would make the child exit with 4, although its wait had returned false.

Work can also begin after Ctrl+C. Once the workers are joined, the child derives one more context from the cancelled root and requires it to be cancelled already. This follows from the contract that children end with their parent, and from cancel callbacks running at once on a context that is already cancelled. `Fired()` is read only after the joins, when cancellation has visibly reached the workers.

The new test runs the scenario once for SIGTERM and once for SIGINT, each as a death test. A forked child is necessary for the reason the file already gives: threads left behind by earlier tests may have these signals unblocked, and one of them could take the signal and kill the test binary. It sets the "threadsafe" death test style itself, so it does not depend on another test having done so. Beyond that, the file needs only the `<atomic>` and `<thread>` headers.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/context.hpp"
@@ -23,6 +25,7 @@
   kWrongError = 4,
   kMaskNotRestored = 5,
   kNotConsumed = 6,
+  kWorkerUnblocked = 7,
 };
 
 bool pending(int sig) {
@@ -35,6 +38,12 @@
   sigset_t current;
   pthread_sigmask(SIG_BLOCK, nullptr, &current);
   return sigismember(&current, sig) == 1;
+}
+
+// Whether `ctx` ended by cancellation, and not by its deadline.
+bool cancelled(const core::Context::Ptr& ctx) {
+  const auto err = ctx->Err();
+  return err && err->what() == "context canceled" && err->Kind() == core::ErrorKind::kCanceled;
 }
 
 // Runs in a forked child: a process-directed signal could otherwise land in one of the
@@ -56,12 +65,39 @@
     }
     // A later signal must not overwrite the first, nor kill the process.
     if (watcher.Fired() != signals.front()) std::_Exit(kWrongSignal);
-    const auto err = ctx->Err();
-    if (!err || err->what() != "context canceled" || err->Kind() != core::ErrorKind::kCanceled) {
-      std::_Exit(kWrongError);
-    }
+    if (!cancelled(ctx)) std::_Exit(kWrongError);
   }
   if (blocked(SIGTERM) || blocked(SIGINT)) std::_Exit(kMaskNotRestored);
+  std::_Exit(kOk);
+}
+
+// Runs in a forked child too. The workers stand for the parts of a run: threads started
+// after the watcher, each waiting on a context derived from the watched one.
+[[noreturn]] void raiseUnderWorkers(int sig) {
+  auto ctx = core::Context::Background();
+  core::SignalWatcher watcher(ctx);
+  const std::vector<core::Context::Ptr> derived = {
+      core::Context::WithCancel(ctx),
+      core::Context::WithTimeout(ctx, 1min),
+      core::Context::WithCancel(core::Context::WithTimeout(ctx, 1min)),
+  };
+  std::atomic<std::size_t> waiting{0};
+  std::vector<std::thread> workers;
+  for (const auto& child : derived) {
+    workers.emplace_back([&waiting, child] {
+      if (!blocked(SIGTERM) || !blocked(SIGINT)) std::_Exit(kWorkerUnblocked);
+      ++waiting;
+      if (child->wait_until(std::chrono::steady_clock::now() + 5s)) std::_Exit(kNotCancelled);
+      if (!cancelled(child)) std::_Exit(kWrongError);
+    });
+  }
+  // Send the signal only once every worker is at its wait.
+  while (waiting.load() < derived.size()) usleep(1000);
+  kill(getpid(), sig);
+  for (auto& worker : workers) worker.join();
+  if (watcher.Fired() != sig) std::_Exit(kWrongSignal);
+  // Work that starts after the signal must find its context ended already.
+  if (!cancelled(core::Context::WithCancel(ctx))) std::_Exit(kWrongError);
   std::_Exit(kOk);
 }
 
@@ -82,6 +118,14 @@
   }
 }
 
+TEST(SignalWatcherDeathTest, SignalEndsWaitsOfWorkerThreads) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(raiseUnderWorkers(sig), ::testing::ExitedWithCode(kOk), "");
+  }
+}
+
 TEST(SignalWatcherTest, QuietWatcherLeavesTheContextRunning) {
   auto ctx = core::Context::Background();
   const bool termWasBlocked = blocked(SIGTERM);
